Scripts can only get Back and Elastic easings with the built-in overshoot and period, so a stronger pull-back or a slower wobble is out of reach without writing a new easing in C++. Let scripts ask `kit.Easing` for a tuned one through the static calls `back(shape, overshoot)` and `elastic(shape, period)`, where shape is `easeIn`, `easeOut` or `easeInOut`. Overshoot may run from 0 to 100, period from 0.01 to 100. Leaving the number out gives the family's usual easing. An unknown shape or an unusable number is traced and gives null. Existing names and curves must stay as they are.

The Back curve is already written for any overshoot: `backIn(double t, double s)` computes `t * t * ((s + 1) * t - s)`. The one-argument `backIn` then fixes `s` at 1.70158, and `backInOutHalf` fixes it at 1.70158 * 1.525. Elastic has the same structure, with `elasticIn(t, 0.3)` for the plain curve and `elasticIn(t, 0.45)` for the halves of easeInOut. The flexibility exists in the maths, but it ends at these wrappers.

By name, a script reaches `Easing::named`, which splits the text at the first dot and looks for a known family and shape. Anything else falls through to the trace "No easing named ..." and null. So a script can have `Back.easeOut`, but no form of it that takes a number. Since tweens read a null easing as linear, a failed attempt at a stronger Back would simply lose the effect.

An example shows what is missing. At t = 0.5, `backIn` with the overshoot 1.70158 gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. Mirrored as easeOut, that is about 1.0877, and today this is the only value a script can get from Back.easeOut at that point. With an overshoot of 3 the same formula gives 0.25 * (2 - 3) = -0.25, so `back("easeOut", 3)` gives 1.25 there.

I considered extending the text names, for example with a number in brackets after the shape. That would put number parsing into `named` and turn texts that are unknown today into valid ones. Static methods are a better fit, because `staticMethod` already converts arguments from script values and `named` is registered in the same way. The result is an ordinary easing object, which `Easing::of` accepts from a script just as it accepts a name.

The main obstacle is that `Curve` is a plain function pointer, and `shaped` and `shapesOf` take their curves in that form. A tuned curve has to carry its number, and a function pointer cannot hold one. I could turn `Curve` into a `std::function`, but each call of a standard easing would then pass through a second type-erased call for no benefit. Taking the address of an overloaded name such as `backIn` would also stop resolving to a single function.

Instead I make `shaped` a template over the two callables and put the construction of one easing into `makeEasing`, also a template. The standard families still call through function pointers, while tuned ones pass small lambdas that hold the number. `shapesOf` keeps its `Curve` parameters, so `&backIn` still selects the one-argument overload, and its loop over the three kinds now calls `makeEasing`.

Both families need the same steps: check the shape, check the number, scale it for the halves, build the easing. Two nearly identical functions would be easy to let drift apart, so I describe each family in a `Tunable` record with its name, the name of its number, the accepted range, the two-argument curve and the scale for the halves. A single function, `tuned`, then serves both registrations.

The halves of easeInOut need care. Back multiplies its overshoot by 1.525 there and Elastic multiplies its period by 1.5, and a tuned easing has to follow the same rule to belong to the same family. I therefore name these factors `kBackHalfScale` and `kElasticHalfScale`. For `back("easeInOut", 3)` the halves use 4.575, so at t = 0.25 the half curve is evaluated at 0.5, gives -0.446875, and is squeezed to about -0.2234.

The usual easings must not move by even a rounding step. For Back, the product of `kBackOvershoot` and `kBackHalfScale` is the same product of the same two constants as before. For Elastic I leave the literal 0.45 in `elasticInOutHalf`, because 0.3 * 1.5 in binary floating point need not be exactly that double. An explicit period of 0.3 may therefore differ from the standard easeInOut in the last digits, which does not matter for an animation.

The ranges follow from what the numbers mean. An overshoot of 0 turns the Back formula into t cubed, a sensible lower end, and 100 already pulls back by more than fourteen times the change. A period of 0 describes no oscillation, and 0.01 already fits a hundred swings into one tween. At the other end, a period of 100 is so long that only the exponential growth remains. Bounding both sides also keeps huge or tiny inputs from producing infinities or NaN inside the curve.

The number arrives as an `rt::Value` rather than a `double`. The converter for `double` turns both null and text into 0, so a forgotten overshoot would quietly become a cubic curve. With the value itself I can tell the cases apart: null, which is also what a missing argument becomes, means the family's usual easing, while a text or a boolean is refused. The range test is written so that NaN fails it too.

An unknown shape goes to `Easing::named` with the family put in front, so `back("easeSideways", 3)` traces "No easing named Back.easeSideways" and gives null, in the wording scripts already get. A null number takes the same route and returns the shared easing that `Back.easeOut` names. An unusable number has its own message: `back("easeOut", -1)` traces "No Back.easeOut with the overshoot -1" and also returns null.

The mapping from shape names to `EaseKind` is now needed in two places, so I move it into `kindOf` and let `named` use it. The outcomes of `named` stay the same: Linear still accepts `easeNone` and the three shapes, a known family with a known shape returns that family's easing, and the rest still reaches the trace. In particular, `Quad.easeNone` remains unknown, because `kindOf` does not recognise `easeNone` and only the Linear test accepts it.

Tests should call both statics by name. They should pin 1.25 for `back("easeOut", 3)` at 0.5, about -0.2234 for its easeInOut at 0.25, and exactly 0 and 1 at the ends, which `shaped` returns before it looks at any curve. Leaving the number out should give the same object as the named easing. Values just outside each range, a text in place of the number and an unknown shape should each give null with one trace line. The existing checks on names should hold as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -37,13 +38,16 @@
 double backIn(double t, double s) {
     return t * t * ((s + 1) * t - s);
 }
+constexpr double kBackOvershoot = 1.70158;
 double backIn(double t) {
-    return backIn(t, 1.70158);
+    return backIn(t, kBackOvershoot);
 }
 // easeInOut's half: the overshoot grows by 1.525, so that easeInOut, squeezing it into half the
-// change, still pulls back by about a tenth of the change, as easeIn does.
+// change, still pulls back by about a tenth of the change, as easeIn does. A tuned overshoot
+// grows by the same factor.
+constexpr double kBackHalfScale = 1.525;
 double backInOutHalf(double t) {
-    return backIn(t, 1.70158 * 1.525);
+    return backIn(t, kBackOvershoot * kBackHalfScale);
 }
 // A growing oscillation of the given period, a quarter period out of phase at the end:
 // sin((t - 1 - period / 4) * 2pi / period), with both factors scaled by ten so that the period 0.3
@@ -56,7 +60,8 @@
     return elasticIn(t, 0.3);
 }
 // easeInOut's half: the period is half as long again (0.45 = 0.3 x 1.5), as in the common
-// in-out equation.
+// in-out equation. A tuned period grows by the same factor.
+constexpr double kElasticHalfScale = 1.5;
 double elasticInOutHalf(double t) {
     return elasticIn(t, 0.45);
 }
@@ -79,7 +84,8 @@
 // easeOut mirrors easeIn in time and value; easeInOut runs `half` (easeIn's curve, unless the
 // family gives its own) over the first half and its mirror over the second, each squeezed into
 // half the time and half the change.
-double shaped(Curve in, Curve half, EaseKind kind, double t) {
+template <class In, class Half>
+double shaped(const In& in, const Half& half, EaseKind kind, double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (kind) {
@@ -93,12 +99,19 @@
     return t;
 }
 
-// The three shapes of one curve; `half` is the curve of easeInOut's halves.
+// One shape of one curve; `half` is the curve of easeInOut's halves. The curves are functions or
+// lambdas that hold the number they are tuned by.
+template <class In, class Half>
+EasingRef makeEasing(In in, Half half, EaseKind kind) {
+    return std::make_shared<Easing>(
+        [in, half, kind](double t) { return shaped(in, half, kind, t); });
+}
+
+// The three shapes of one curve, made as above.
 std::array<EasingRef, 3> shapesOf(Curve in, Curve half) {
     std::array<EasingRef, 3> e;
     for (EaseKind kind : {EaseKind::In, EaseKind::Out, EaseKind::InOut})
-        e[static_cast<int>(kind)] = std::make_shared<Easing>(
-            [in, half, kind](double t) { return shaped(in, half, kind, t); });
+        e[static_cast<int>(kind)] = makeEasing(in, half, kind);
     return e;
 }
 
@@ -113,6 +126,49 @@
     {"Circ", &Circ::ease},     {"Back", &Back::ease},   {"Elastic", &Elastic::ease},
     {"Bounce", &Bounce::ease},
 };
+
+// The kind that a shape's name stands for; nothing for any other text.
+std::optional<EaseKind> kindOf(std::string_view shape) {
+    if (shape == "easeIn") return EaseKind::In;
+    if (shape == "easeOut") return EaseKind::Out;
+    if (shape == "easeInOut") return EaseKind::InOut;
+    return std::nullopt;
+}
+
+// A family whose curve scripts may tune by one number.
+struct Tunable {
+    std::string_view name;
+    std::string_view number;  // what the number is called in traces
+    double lowest, highest;   // the range it may take, ends included
+    double (*curve)(double t, double x);
+    double halfScale;  // easeInOut's halves take the number times this
+};
+
+// The overshoot 0 does not pull back at all (the curve is Cubic's); 100 pulls back by more than
+// fourteen times the change.
+constexpr Tunable kTunableBack = {"Back", "overshoot", 0, 100, &backIn, kBackHalfScale};
+// The period 0.01 swings a hundred times in one tween; 100 is so slow that the curve is all but
+// Expo's.
+constexpr Tunable kTunableElastic = {"Elastic", "period",   0.01,
+                                     100,       &elasticIn, kElasticHalfScale};
+
+// The family's easing of that shape, tuned by the number `v`; the family's usual one when `v` is
+// null. An unknown shape, or a `v` that is not a number in the range, is traced and gives null.
+EasingRef tuned(const Tunable& family, const std::string& shape, const rt::Value& v) {
+    const std::string name = std::string(family.name) + "." + shape;
+    const std::optional<EaseKind> kind = kindOf(shape);
+    if (!kind || v.isNull()) return Easing::named(name);
+    const double x = v.number();
+    if (!v.isNumber() || !(x >= family.lowest && x <= family.highest)) {
+        rt::trace("Easing", 0,
+                  "No " + name + " with the " + std::string(family.number) + " " + rt::toText(v));
+        return nullptr;
+    }
+    const auto curve = family.curve;
+    const double halfX = x * family.halfScale;
+    return makeEasing([curve, x](double t) { return curve(t, x); },
+                      [curve, halfX](double t) { return curve(t, halfX); }, *kind);
+}
 
 }  // namespace
 
@@ -142,15 +198,10 @@
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
         const std::string_view fam = name.substr(0, dot), shape = name.substr(dot + 1);
-        if (fam == "Linear" && (shape == "easeNone" || shape == "easeIn" || shape == "easeOut" ||
-                                shape == "easeInOut"))
-            return Linear::easeNone();
-        for (const Named& n : kFamilies) {
-            if (n.family != fam) continue;
-            if (shape == "easeIn") return n.ease(EaseKind::In);
-            if (shape == "easeOut") return n.ease(EaseKind::Out);
-            if (shape == "easeInOut") return n.ease(EaseKind::InOut);
-        }
+        const std::optional<EaseKind> kind = kindOf(shape);
+        if (fam == "Linear" && (kind || shape == "easeNone")) return Linear::easeNone();
+        for (const Named& n : kFamilies)
+            if (kind && n.family == fam) return n.ease(*kind);
     }
     rt::trace("Easing", 0, "No easing named " + std::string(name));
     return nullptr;
@@ -165,6 +216,15 @@
     c.method("apply", &Easing::apply);
     c.staticMethod(
         "named", +[](std::string name) { return Easing::named(name); });
+    // Back and Elastic with a number of the script's own: back("easeOut", 3).
+    c.staticMethod(
+        "back", +[](std::string shape, rt::Value overshoot) {
+            return tuned(kTunableBack, shape, overshoot);
+        });
+    c.staticMethod(
+        "elastic", +[](std::string shape, rt::Value period) {
+            return tuned(kTunableElastic, shape, period);
+        });
 }
 
 }  // namespace kit
